Cut the cost of building the numbered commands that carry a position: command 1 for a player, command 8 for a vehicle and command 16 for a marker, whether sent to every player or to one. Scripts, plugins and the remote console can move things often, yet each call parses a printf format and converts three floats through it, and the message then reaches the stream in two separate writes. Building these commands should take less work per call. Clients must receive the same bytes as today under the C locale, and the same recipients must be addressed.

SendCommand is the shared route for formatted "Set" commands. It runs vsnprintf into a local buffer, measures the result with strlen, writes the length byte into an empty BitStream and then writes the text in a second call. For a command with two small integers that is acceptable. For a position command it is the expensive case, because the format holds three %f conversions and every coordinate goes through the general printf machinery.

The six senders that carry a position are SetPlayerPos, SetPlayerPos2, SetMarker, SetMarkerForPlayer, SetVehiclePosition and SetVehiclePosition2. I know that scripts call the two marker senders, a plugin function calls SetPlayerPos2 and the remote console calls SetPlayerPos. A script that moves a marker on a timer, or moves a group of players, pays the full formatting cost on each call. These senders are where the work per command is highest, so I start there.

The shape of these texts is fixed: a command number, one byte for the subject, three floats and, for command 1, one more byte for the interior. Nothing in that needs a format string at run time. The standard library has std::to_chars, which converts a single number into a character range without parsing a format or consulting the locale. With std::chars_format::fixed and precision 6 it is specified to produce what printf produces for %f in the C locale, which is exactly the text that clients parse now.

I therefore put a small CPositionCommand class in an anonymous namespace. Its constructor writes the command number, the subject and the three coordinates, AddByte appends the interior, and SendToAll or SendTo hands the message to the existing recipient helpers. The senders keep their signatures and their lookups, so a missing player or vehicle still sends nothing. Command 16 to everyone still has no lookup at all.

The second saving is in how the message reaches the stream. Today the length goes in first and the text follows, so the stream has to take a one-byte field and then grow again for the rest. CCommandFrame reserves one byte in front of the text, stores the length there and passes length and text to BitStream in one Write of raw bytes. The stream is empty at that point and Write appends bytes as they are, so the content is identical. Whether this saves an allocation depends on how the stream grows its storage, but it probably does.

SendCommand uses the same frame, so the remaining printf-style commands gain the single write too, and the layout of a command is defined in one place for both routes. I keep strlen there instead of clamping iLength to MAX_COMMAND_TEXT. The two agree for ordinary text, but a format with %c and a zero argument would make iLength count past the zero, while the present code stops at it. Scanning at most 255 characters is cheap next to the formatting, so I do not trade that behaviour away.

One alternative is to cache the last text per player or vehicle and reuse it while the position is unchanged. That helps only when the same position is sent again, and a moving object is the case that matters, so it would add state for little gain. Another is to skip the formatting when no player is connected, but that saves nothing on a busy server and would make the senders depend on who counts as connected. Making the conversion itself cheaper helps on every call.

I also consider replacing printf formatting for all the numbered commands. The commands with only integers cost much less, and the ones that carry free text rely on the cut at MAX_COMMAND_TEXT, which a direct writer would have to reproduce. Limiting the new class to positions keeps it small and lets me prove that its text always fits.

That proof is simple. The largest float magnitude has 39 digits before the point, so with a sign, the point and 6 decimals a float takes at most 47 characters. Two digits of command number, a space and three digits for the subject, three floats with their spaces and a space and three digits for the interior make 2 + 4 + 144 + 4, which is 154 characters. MAX_COMMAND_TEXT is 255, so to_chars cannot run out of room and no position command is ever cut, under the present code or the new one. A static_assert states this sum, so lowering the limit below it stops the build instead of producing bad text.

Take SetMarker with marker 3 at 10.5, -20.25 and 7. Under the present lines vsnprintf yields "16 3 10.500000 -20.250000 7.000000", which is 34 characters, so the stream receives a byte of value 34 and then the text, 35 bytes in two writes. Under the new lines the constructor produces the same 34 characters directly behind the length byte, and the stream receives the same 35 bytes in one write.

A coordinate that is not exact in binary shows that the conversion matches as well. The float nearest to 1234.5678 is 1234.5677490234375. The present code widens it to double, which changes nothing in its value, and %f prints 1234.567749. The new code gives the float to to_chars, which rounds the same exact value to six decimals and also writes 1234.567749. The explicit widening existed to satisfy the variadic call, so it goes away along with the comment that explains it.

Unusual values deserve a look. Negative zero keeps its sign in both forms and prints as -0.000000. Infinities and NaN follow the printf spelling in to_chars, so they should read as they do now with the usual C library. The one difference I can name is the locale: if something in the process sets a numeric locale with a decimal comma, vsnprintf writes that comma today, whereas to_chars always writes a point. A process that stays in the C locale sees no change, and a client most likely expects the point anyway.

The new class holds a pointer into its own buffer, so a copy of it would point into the wrong object. Each sender builds it as a temporary and sends it in the same expression, which keeps AddByte's returned reference valid and leaves no copy around. BitStream is returned by value from Message, and the recipient helpers take it by const reference, so the temporary lives until the call returns.

Tests should compare the complete payload of commands 1, 8 and 16, length byte included, with the text that the printf formats give in the C locale. Useful coordinates are 10.5, a negative value, 1234.5678f, negative zero, 0.0078125, which lies exactly halfway at the sixth decimal, and the largest negative float for the length bound. Each one-player sender should reach its one target only, and an unknown id should send nothing. One formatted command longer than 255 characters should still arrive cut to 255, because SendCommand now fills a different buffer.

@@ -1,5 +1,6 @@
 // The numbered text commands that travel in "Set": the shared formatter, a raw text, the
 // record-valued commands from their tables (NetSends.h) and the others one by one.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,74 @@
 #include "VehiclePool.h"
 
 using netkit::BitStream;
+
+namespace {
+
+// A command as it travels in "Set": the one-byte length and the text behind it in one buffer, so
+// the stream takes both in a single write.
+class CCommandFrame {
+public:
+	// The room for the text: MAX_COMMAND_TEXT characters plus the terminator.
+	static constexpr size_t TEXT_SIZE = MAX_COMMAND_TEXT + 1;
+
+	char* Text() { return m_szFrame + 1; }
+	// The message of the text's first uiLength characters, at most MAX_COMMAND_TEXT.
+	BitStream Message(size_t uiLength)
+	{
+		m_szFrame[0] = static_cast<char>(uiLength);
+		BitStream bs;
+		bs.Write(m_szFrame, 1 + uiLength);
+		return bs;
+	}
+
+private:
+	char m_szFrame[1 + TEXT_SIZE];
+};
+
+// The longest float with 6 decimals: a sign, 39 digits, the point and the decimals.
+constexpr size_t MAX_FLOAT_TEXT = 1 + 39 + 1 + 6;
+// A two-digit command number, the subject, three floats and one more byte always fit, so a
+// position command is never cut.
+static_assert(2 + 4 + 3 * (1 + MAX_FLOAT_TEXT) + 4 <= MAX_COMMAND_TEXT);
+
+// A command that carries a position: its number (at most two digits), its subject, x, y and z,
+// and at most one more byte. The text is what "%i %i %f %f %f" gives in the C locale, written
+// without a format to parse. Built and sent in one expression, never copied.
+class CPositionCommand {
+public:
+	CPositionCommand(int iCommand, uint8_t ucSubject, float fX, float fY, float fZ)
+	{
+		m_pEnd = std::to_chars(m_pEnd, Limit(), iCommand).ptr;
+		AddByte(ucSubject);
+		AddFloat(fX);
+		AddFloat(fY);
+		AddFloat(fZ);
+	}
+
+	CPositionCommand& AddByte(uint8_t ucValue)
+	{
+		*m_pEnd++ = ' ';
+		m_pEnd = std::to_chars(m_pEnd, Limit(), static_cast<int>(ucValue)).ptr;
+		return *this;
+	}
+
+	void SendToAll() { CNetSends::ToAll("Set", Message()); }
+	void SendTo(const CPlayerPool* pPlayer) { CNetSends::ToPlayer("Set", Message(), pPlayer->GetPlayerID()); }
+
+private:
+	void AddFloat(float fValue)
+	{
+		*m_pEnd++ = ' ';
+		m_pEnd = std::to_chars(m_pEnd, Limit(), fValue, std::chars_format::fixed, 6).ptr;
+	}
+	char* Limit() { return m_Frame.Text() + MAX_COMMAND_TEXT; }
+	BitStream Message() { return m_Frame.Message(static_cast<size_t>(m_pEnd - m_Frame.Text())); }
+
+	CCommandFrame m_Frame;
+	char* m_pEnd = m_Frame.Text();
+};
+
+} // namespace
 
 // Formats the text into a buffer of MAX_COMMAND_TEXT characters plus the terminator, so a longer
 // result is cut to its first MAX_COMMAND_TEXT characters. It then sends a one-byte length and the
@@ -17,19 +86,16 @@
 // address gets it.
 void CNetSends::SendCommand(const PlayerID* pTarget, const char* szFormat, va_list args)
 {
-	char szText[MAX_COMMAND_TEXT + 1];
+	CCommandFrame frame;
 	// vsnprintf returns the length the full text would have had, or a negative value on a
 	// formatting error, in which case nothing is sent.
-	int iLength = vsnprintf(szText, sizeof(szText), szFormat, args);
+	int iLength = vsnprintf(frame.Text(), CCommandFrame::TEXT_SIZE, szFormat, args);
 	if (iLength < 0)
 		return;
 	// The length comes from strlen of the stored text, not from iLength, because iLength still
 	// counts characters that did not fit. For a result 10 characters longer than the buffer
 	// allows, iLength is MAX_COMMAND_TEXT + 10, but only MAX_COMMAND_TEXT bytes are written.
-	uint8_t ucLength = static_cast<uint8_t>(strlen(szText));
-	BitStream bs;
-	bs.Write(ucLength);
-	bs.Write(szText, ucLength);
+	BitStream bs = frame.Message(strlen(frame.Text()));
 	if (pTarget)
 		ToPlayer("Set", bs, *pTarget);
 	else
@@ -112,19 +178,16 @@
 
 void CNetSends::SetPlayerPos(uint8_t ucPlayerID, uint8_t ucInterior)
 {
-	// Command 1 carries the id, the record's x, y and z, and the given interior. The floats are
-	// widened to double explicitly to match %f in the variadic call.
+	// Command 1 carries the id, the record's x, y and z, and the given interior.
 	if (CPlayerPool* p = CPlayerPoolManager::Find(ucPlayerID))
-		CommandToAll("1 %i %f %f %f %i", ucPlayerID, static_cast<double>(p->GetX()), static_cast<double>(p->GetY()),
-		             static_cast<double>(p->GetZ()), ucInterior);
+		CPositionCommand(1, ucPlayerID, p->GetX(), p->GetY(), p->GetZ()).AddByte(ucInterior).SendToAll();
 }
 
 // The same command 1, sent only to the player it moves.
 void CNetSends::SetPlayerPos2(uint8_t ucPlayerID, uint8_t ucInterior)
 {
 	if (CPlayerPool* p = CPlayerPoolManager::Find(ucPlayerID))
-		CommandToPlayer(p, "1 %i %f %f %f %i", ucPlayerID, static_cast<double>(p->GetX()),
-		                static_cast<double>(p->GetY()), static_cast<double>(p->GetZ()), ucInterior);
+		CPositionCommand(1, ucPlayerID, p->GetX(), p->GetY(), p->GetZ()).AddByte(ucInterior).SendTo(p);
 }
 
 // The ammo is cast to int so the argument matches its %i conversion.
@@ -185,15 +248,14 @@
 // There is no lookup here, so any marker number is sent to everyone as given.
 void CNetSends::SetMarker(uint8_t ucMarker, float fX, float fY, float fZ)
 {
-	CommandToAll("16 %i %f %f %f", ucMarker, static_cast<double>(fX), static_cast<double>(fY), static_cast<double>(fZ));
+	CPositionCommand(16, ucMarker, fX, fY, fZ).SendToAll();
 }
 
 // Command 16 with the marker and position, sent only to the player named by ucPlayerID.
 void CNetSends::SetMarkerForPlayer(uint8_t ucPlayerID, uint8_t ucMarker, float fX, float fY, float fZ)
 {
 	if (CPlayerPool* p = CPlayerPoolManager::Find(ucPlayerID))
-		CommandToPlayer(p, "16 %i %f %f %f", ucMarker, static_cast<double>(fX), static_cast<double>(fY),
-		                static_cast<double>(fZ));
+		CPositionCommand(16, ucMarker, fX, fY, fZ).SendTo(p);
 }
 
 // Both bytes are passed on unchanged after the player id.
@@ -214,8 +276,7 @@
 void CNetSends::SetVehiclePosition(uint8_t ucVehicleID)
 {
 	if (CVehiclePool* v = CVehiclePoolManager::Find(ucVehicleID))
-		CommandToAll("8 %i %f %f %f", ucVehicleID, static_cast<double>(v->GetX()), static_cast<double>(v->GetY()),
-		             static_cast<double>(v->GetZ()));
+		CPositionCommand(8, ucVehicleID, v->GetX(), v->GetY(), v->GetZ()).SendToAll();
 }
 
 // Both the player and the vehicle must exist. Only that player receives the vehicle's position.
@@ -224,8 +285,7 @@
 	CPlayerPool* p = CPlayerPoolManager::Find(ucPlayerID);
 	CVehiclePool* v = CVehiclePoolManager::Find(ucVehicleID);
 	if (p && v)
-		CommandToPlayer(p, "8 %i %f %f %f", ucVehicleID, static_cast<double>(v->GetX()),
-		                static_cast<double>(v->GetY()), static_cast<double>(v->GetZ()));
+		CPositionCommand(8, ucVehicleID, v->GetX(), v->GetY(), v->GetZ()).SendTo(p);
 }
 
 // The flag is sent as the digit 1 or 0.
